The Lotus test for the release 3 and 4 kinds combines two independent checks: reading the book back with our own reader, and converting it with ssconvert. On a machine without ssconvert it skips at the first kind, so .wk4 is never written or read there, although our own reader needs no outside program. A regression in .wk4 can pass unnoticed behind a skip message. Please make the own-reader checks of both .wk3 and .wk4 run and report their result whether or not ssconvert is installed, and let only the ssconvert comparison be skipped.

Release3And4ReadBackThroughSsconvertAndOurReader builds one workbook of two sheets and then loops over the extensions wk3 and wk4. In each pass it writes the file, reads it back, compares both sheets, and then goes straight on to a conversion through RunCommand. When that command returns status 77, which stands for a missing ssconvert, the body executes GTEST_SKIP.

GTEST_SKIP does not mean "leave out the rest of this pass". It returns from the test body, just as a fatal assertion does. Because it sits inside the loop, it also ends the loop, and every kind that has not had its turn is dropped. The cause is therefore the placement of the skip: checks that need nothing but our own code come after it in execution order, on the second pass.

On a machine without ssconvert, the first pass has ext equal to "wk3". The book is written and read back, and both calls to Differences are compared with an empty string. Then status becomes 77 and the test ends as skipped. The pass with ext equal to "wk4" does not start, so WriteLotus is not called for that kind. If the .wk4 writer put out a wrong version word, this run would still show only a skip. With ssconvert installed, the same loop reaches both kinds, so the gap appears only where the tool is absent.

The gap matters because the .wk3 result cannot stand in for .wk4. The two kinds have different version words, which is why this test can compare kind directly with KindOfExtension(ext). The comment above LotusKinds also says that the release 3 kinds are tested separately from that parameterised suite, so I cannot count on the suite to cover .wk4.

I split the test by what it depends on. Release3And4ReadBackThroughOurReader keeps the write, the read and the comparisons for both extensions, and contains no skip. Release3And4ReadBackThroughSsconvert has its own loop, writes its own file in its own TempDir, and then converts it. With status 77, the first test now completes the wk3 and wk4 passes and reports a pass or a failure, while the second reports the skip.

Replacing GTEST_SKIP with a continue would be shorter, but then a machine without ssconvert would report a plain pass and the missing independent check would no longer show. Remembering the status and skipping after the loop would run the .wk4 checks, but the successful round trips would still be reported under a skipped test. Two tests give each half a result of its own, and LotusKinds already separates its fixture tests in the same way.

A parameterised suite for wk3 and wk4 is another option that the file suggests. It would also isolate a fatal assertion in one kind from the other kind, but it means restructuring the whole loop body, and the problem at hand does not need it. The skip inside the ssconvert loop can stay where it is: both kinds call the same program, so if it is missing for wk3 it is missing for wk4 too. I say so in a comment there, because the early exit otherwise looks like the same mistake again.

Both tests need the same two-sheet workbook, with the second sheet shifted down by one row and the three numbers in row 6. Copying that construction would let the two versions drift apart, so I turn the existing construction into a helper, Release3Book, which returns the workbook by value. It goes in an anonymous namespace, like the other helpers of the file. Each test builds a fresh book, so neither depends on the other or on the order in which they run.

All of the assertions are kept, with the same expected values. The ssconvert half gains its own ASSERT_TRUE on WriteLotus, since it can no longer rely on a file written earlier in the same body. That writes each file twice over the two tests, which costs little for a book this small. The visible change is in the test names: the old name disappears and two new ones take its place, so any filter that spells out the old name would have to be adapted. That still has to be checked in the build configuration.

Two comments need attention as well. The one above LotusKinds speaks of a single test for the release 3 kinds, which is no longer right. The header says that tests needing ssconvert skip themselves, and I extend it with the consequence that was missed here: checks that can run without the program belong in a separate test. What the new structure has to pin down is simple: with ssconvert absent, the own-reader test must still go through both extensions and must not be reported as skipped.

@@ -4,7 +4,8 @@
  * helpers Rec, Cell5, Double and Text build such sequences record by record, so the reader is also
  * tested on input the writer does not produce. Other tests feed damaged files and oversized sheets
  * and require that the workbook or the file on disk stays unchanged. Tests needing ssconvert skip
- * themselves when it is not installed.
+ * themselves when it is not installed. A skip ends the whole test, so checks that can run without
+ * ssconvert are kept in tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
 
 }  // namespace
 
-// The parameter is the file extension, and with it the kind. The release 3 kinds have a test of
-// their own, because they hold several sheets and turn dates into numbers.
+// The parameter is the file extension, and with it the kind. The release 3 and 4 kinds have tests
+// of their own, because they hold several sheets and turn dates into numbers.
 class LotusKinds : public ::testing::TestWithParam<const char*> {};
 
 // Written by us, read by ssconvert (converted to .xlsx, read by openpyxl).
@@ -230,8 +231,11 @@
   EXPECT_EQ(Slurp(path), "old");
 }
 
-// The release 3 and 4 form: several sheets, numbers as extended reals.
-TEST(Lotus, Release3And4ReadBackThroughSsconvertAndOurReader)
+namespace {
+
+// The workbook for the release 3 and 4 form: several sheets, numbers as extended reals. Both tests
+// below write this same book, one for our reader and one for ssconvert.
+Workbook Release3Book()
 {
   Workbook book;
   for (int k = 0; k < 2; ++k) {
@@ -254,6 +258,15 @@
     s.Set(6, 1, Cell::Num(-1e-300));
     s.Set(6, 2, Cell::Num(6.02214076e23));
   }
+  return book;
+}
+
+}  // namespace
+
+// Needs no other program, so both kinds are checked on every machine.
+TEST(Lotus, Release3And4ReadBackThroughOurReader)
+{
+  Workbook book = Release3Book();
   for (const char* ext : {"wk3", "wk4"}) {
     TempDir dir;
     std::string path = dir.File(std::string("book.") + ext), error;
@@ -266,10 +279,24 @@
     ASSERT_EQ(back.sheets.size(), 2u);
     EXPECT_EQ(Differences(book.sheets[0], back.sheets[0]), "") << ext;
     EXPECT_EQ(Differences(book.sheets[1], back.sheets[1]), "") << ext;
+  }
+}
+
+// Written by us, read by ssconvert. This is apart from the test above because a missing ssconvert
+// ends the test at the first kind, and must not take the checks of our own reader with it.
+TEST(Lotus, Release3And4ReadBackThroughSsconvert)
+{
+  Workbook book = Release3Book();
+  for (const char* ext : {"wk3", "wk4"}) {
+    TempDir dir;
+    std::string path = dir.File(std::string("book.") + ext), error;
+    ASSERT_TRUE(wkcodec::WriteLotus(path, book, wkcodec::KindOfExtension(ext), error)) << error;
     int status = 0;
     std::string xlsx = dir.File("book.xlsx");
     // (ssconvert takes these extensions for text unless told the form)
     RunCommand(Tool() + " convert -I Gnumeric_lotus:lotus -T Gnumeric_Excel:xlsx " + path + " " + xlsx, &status);
+    // Both kinds need the same program, so leaving at the first one loses no check that could have
+    // run for the second.
     if (status == 77)
       GTEST_SKIP() << "ssconvert (gnumeric) is not installed: .wk3 and .wk4 are not checked by an independent reader";
     ASSERT_EQ(status, 0) << ext;
